Three quests tests judge that something is absent, and their checks can pass although nothing was examined. The test of the day numbers accepts a number that lies outside the grabbed image, assumes one image pixel per scene unit, and scrolls correctly only from an unscrolled page. The marker test accepts a triangle or a value text without any area. The test of a link task left early never confirms that the link opened. Each of these tests should fail, with a readable assertion, when the thing it judges was not there to examine.

The common cause is that these checks expect a zero or a "does not intersect". Such a result also comes out when there is nothing to measure. A red count of 0 is right for a clear number, but it is also what a loop over no pixels gives. The same holds for a claim count of 0 when the link task never got going. The program may be entirely correct today, but these checks would say so in some cases where it is not.

The pixel test is the weakest of the three. It takes the box of a day number in scene coordinates, turns it into a QRect and hands each coordinate to shown.pixelColor. For a position outside the image, Qt returns an invalid QColor whose red component is 0. The red count therefore stays 0, and the number passes without having been seen. An empty box has the same effect, because neither loop has a pixel to visit.

The scroll step makes that situation reachable. It sets contentY to an absolute value computed from where the bar is now, which is right only if contentY is 0 at that moment. Take a window 700 high, a page already at contentY 100 and a bar whose bottom is at 900. The present lines set contentY to 240, so the page moves by 140 and the bottom ends at 760, still 60 below the window. Adding the missing 240 to the current position gives 340 instead, and the bottom lands at 660 as intended.

I also want the step to run when the bar's bottom is inside the window but has less than 40 pixels under it. At present a bottom at 680 in a window 700 high causes no scroll at all, and a number reaching a little below the bar could then be cut off. Computing the missing room first handles both situations: 900 gives 240, 680 gives 20, and 660 gives 0, which skips the step. From an unscrolled page with the bar below the window, the resulting contentY is the same as today.

The next fault is the indexing itself. The comment beside grabWindow admits that scene coordinates are valid image indices only at a device pixel ratio of 1. At a ratio of 2, a number at scene position (100, 500) is drawn from pixel (200, 1000) on, while the test reads from pixel (100, 500), which shows the scene around (50, 250). Both the clear-number check and the check for the bar between two numbers then judge the wrong part of the page.

I take the ratio from the image and the window: shown.width() divided by view.width(). The image's own devicePixelRatio would be an alternative, but it depends on how the grab fills in that value, whereas the two widths describe directly what the indexing needs. At a ratio of 1 the factor is 1, so every box and the point between the numbers stay exactly where they are. The check for a null image comes first, since its width of 0 would turn each box into an empty one.

With the boxes in image pixels, two assertions per number close the gap: the box must not be empty, and the image's rectangle must contain it. I prefer failing to clipping the box to the image, because a clipped box would still let a number that is mostly out of view pass. The number label also needs an assertion before it is used, as its pointer comes from a search and is dereferenced at once. Without the assertion, a missing label ends the whole test program instead of failing one test.

I also let the window settle after the scroll, before the bar is looked up and measured again. Item positions are reliable only once the window has polished, and the measurements have to agree with the image that is grabbed afterwards. The driver already offers settle() for this purpose, so no new waiting code is needed.

The marker test has the same weakness in geometric form. QRectF::intersects answers false when either rectangle has no width. If the triangle were 6 wide, the pointer rectangle would have a width of 0, and the expectation would hold for any text. The triangle is also dereferenced straight after the search. I assert that it exists and that its drawn part has an area, so that the comparison always has a real pointer on one side.

The text side needs more care. A prize description without a blank has an empty value by design, so demanding an area for every prize could reject a legitimate one. I tie the demand to the label's own text instead: when the text is not empty, its box must have an area. A label reading "10%" with a contentWidth of 0 passes today and would fail, while an empty label remains acceptable because the triangle has nothing to cover.

For the link task, onLaunch simply returns true, and the action is destroyed after the event loop has run. If the press did nothing at all, the claim count would be 0 and the task would still be open, just as in the intended scenario. Counting the launches and requiring exactly one, together with busy() still being true, proves that the action is destroyed while it waits for its second. The action is documented as busy from the press until the claim has answered, and that second passes on the manual clock, so both facts should hold at this point.

No existing expectation is loosened, and the red limits and the required distance of zero red pixels stay as they are. The new assertions pin down the preconditions: one opened link, a triangle and a text with an area, and a number wholly inside the grabbed image. The one thing I still have to check is the containment assertion in both themes, since it depends on the page's real layout. The bar has 40 pixels of room below it, so the numbers probably fit well within the image.

@@ -375,7 +375,8 @@
 
 TEST_F(QuestsFlowTest, ALinkTaskLeftWithinTheSecondStaysOpen) {
     testsupport::FunctionLinkLauncher launcher;
-    launcher.onLaunch = [](const QUrl&) { return true; };
+    int launched = 0;
+    launcher.onLaunch = [&](const QUrl&) { return ++launched, true; };
     testsupport::SeamGuard seams;
     seams.use<LinkLauncher>(launcher);
     // Held by pointer so that it can be destroyed during the second between the opened link and
@@ -386,6 +387,10 @@
     // Lets the link launch finish first, so that the action is destroyed while it waits for the
     // claim and not before it has begun.
     runUntilIdle();
+    // The link is open and the claim still to come. Without this, a press that did nothing would
+    // satisfy the checks at the end as well.
+    ASSERT_EQ(launched, 1);
+    ASSERT_TRUE(tg->busy());
     tg.reset();
     time.clock.advance(2s);
     runUntilIdle();
@@ -532,10 +537,16 @@
         const QRectF text =
             value->mapRectToScene(QRectF((value->width() - textWidth) / 2, 0, textWidth,
                                          value->property("contentHeight").toReal()));
+        // A box without an area intersects nothing, so the comparison below would hold for any
+        // layout. Only a prize without a value may have such a box: it has no text to cover.
+        EXPECT_TRUE(value->property("text").toString().isEmpty() || !text.isEmpty())
+            << "the value's text has no area";
         QQuickItem* triangle = find("selectedItemTriangle");
+        ASSERT_NE(triangle, nullptr);
         // The drawn shape within its area (the path keeps 3 px at the sides and 6 at the top).
         const QRectF pointer =
             triangle->mapRectToScene(QRectF(3, 6, triangle->width() - 6, triangle->height() - 6));
+        ASSERT_FALSE(pointer.isEmpty()) << "the marker's triangle has no area";
         EXPECT_FALSE(text.intersects(pointer));
     }
     quests.clearDailyPrize();
@@ -649,33 +660,47 @@
         ASSERT_NE(bar, nullptr);
         // Brought into the window, as the user scrolls to it.
         const QRectF barBox = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-        // The new position leaves 40 pixels under the bar: with its bottom at 900 in a window 700
-        // high, contentY becomes 240 and the bottom moves to 660. The sum assumes a page that is
-        // not scrolled yet; once the bar is inside the window, the step is skipped.
-        if (barBox.bottom() > view.height())
-            find("questsScroll")->setProperty("contentY", barBox.bottom() - view.height() + 40);
+        // The page moves on from where it stands by what is missing for 40 free pixels under the
+        // bar: with the bar's bottom at 900 in a window 700 high, contentY grows by 240 and the
+        // bottom moves to 660. Once the bar has that room, the step is skipped.
+        const double missing = barBox.bottom() + 40 - view.height();
+        if (missing > 0) {
+            QQuickItem* scroll = find("questsScroll");
+            ASSERT_NE(scroll, nullptr);
+            scroll->setProperty("contentY", scroll->property("contentY").toReal() + missing);
+        }
         runUntilIdle();
+        // Positions are right only once the window has laid itself out.
+        settle();
         // Looked up and measured again after the scroll, so that the coordinates match the image
         // grabbed next.
         bar = find("daysSeriesBar");
         ASSERT_NE(bar, nullptr);
         const QRectF barShown = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-        // The image is indexed with scene coordinates below, which is right only when one scene
-        // unit is one image pixel, that is, at a device pixel ratio of 1.
+        // At a device pixel ratio other than 1 a scene unit is not one image pixel, so scene
+        // coordinates are scaled before the image is indexed with them.
         const QImage shown = view.grabWindow();
+        ASSERT_FALSE(shown.isNull());
+        const double scale = double(shown.width()) / view.width();
+        const auto inImage = [&](const QRectF& scene) {
+            return QRectF(scene.topLeft() * scale, scene.size() * scale).toRect();
+        };
         const QList<QQuickItem*> days = testsupport::findAllVisible(bar, "daysSeriesDay");
         ASSERT_EQ(days.size(), 7);
         for (int day = 0; day < 6; ++day) {
             SCOPED_TRACE(day + 1);
             QQuickItem* number = findVisible(days[day], "textAppLabel");
+            ASSERT_NE(number, nullptr);
             // The box covers the drawn digits and not the whole label, taken from its top left
-            // corner. After toRect the right and bottom edges are the last pixels inside the box,
-            // hence the <= in both loops.
-            const QRect box =
-                number
-                    ->mapRectToScene(QRectF(0, 0, number->property("contentWidth").toReal(),
-                                            number->property("contentHeight").toReal()))
-                    .toRect();
+            // corner, in image pixels. After toRect the right and bottom edges are the last pixels
+            // inside the box, hence the <= in both loops.
+            const QRect box = inImage(
+                number->mapRectToScene(QRectF(0, 0, number->property("contentWidth").toReal(),
+                                              number->property("contentHeight").toReal())));
+            // An empty box has no pixel to look at, and a pixel outside the image reads as an
+            // invalid colour, which is not red. Either would pass the check below unseen.
+            ASSERT_FALSE(box.isEmpty()) << "the number has no area";
+            ASSERT_TRUE(shown.rect().contains(box)) << "the number is not wholly in the image";
             int red = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
@@ -685,8 +710,9 @@
         // Between the first two numbers the bar is there.
         const QRectF first = days[0]->mapRectToScene(QRectF(0, 0, days[0]->width(), 1));
         const QRectF second = days[1]->mapRectToScene(QRectF(0, 0, days[1]->width(), 1));
-        EXPECT_TRUE(isRed(shown.pixelColor(int((first.right() + second.left()) / 2),
-                                           int(barShown.center().y()))));
+        const QPointF between =
+            QPointF((first.right() + second.left()) / 2, barShown.center().y()) * scale;
+        EXPECT_TRUE(isRed(shown.pixelColor(int(between.x()), int(between.y()))));
     }
 }
 
